CatmullRomPath measures its length as the sum of straight chords between samples. On a bend this sum is too short, and the error grows as `resolution` falls. PointAtDistance then places points by the same chord measure, so a tween along a coarse path does not keep an even pace through corners. We want distances along the path to follow the curve itself, so that a low resolution still gives a good length and steady motion. `length()` may come out slightly larger on bent paths, and that is expected. The full length must still give the last point.

Build fills `lengths_` by stepping through each segment, evaluating PointOnSegment at every sample and adding `glm::distance(previous, p)` to `total`. The table therefore holds the length of a polyline inscribed in the curve. A polyline never exceeds the arc it cuts across, so every entry after a bend is too small. How much too small depends on `resolution_`, although the shape of the curve does not.

PointAtDistance repeats the same measure inside a sample interval. It makes a proportional guess for `t` and then takes up to `kRefineSteps` Newton steps, with `glm::distance(from, PointOnSegment(segment, t))` as the distance covered so far. That is again a chord, this time from the start of the interval. It agrees with the table, which is why the lookup is consistent, but both are consistent about the wrong quantity. The divisor in the Newton step is the curve's real speed, which is the derivative of arc length and not of chord length, so the step is also slightly mismatched on a bend.

A small path shows the size of the effect. Take a start at (0, 0, 0), the points (4, 0, 0) and (4, 4, 0), and a resolution of 1. Each segment contributes one chord of 4, so today the table is 0, 4, 8 and `length()` is 8. The curve swings below the x axis before the corner and its real length is about 4.086 per segment, or about 8.17 in total. Motion driven by the table covers each segment about two percent faster than it believes, and the pace within a segment is distorted as well.

The direct remedy is to integrate speed. The arc length between two parameters is the integral of the magnitude of the velocity, and VelocityOnSegment already supplies that velocity. I want one helper, `ArcLength`, that evaluates this integral over any parameter range of a segment. Build uses it for whole sample intervals and the lookup uses it for the part of an interval up to `t`. Sharing one measure keeps the table and the search in agreement, as they are today, while making the measure the right one.

For the integration I choose the five-point Gauss-Legendre rule. The speed of a cubic segment is the square root of a polynomial, which is smooth wherever the curve does not stop, and this rule handles such functions very well. On a straight run at constant speed it returns the speed times the parameter range, apart from rounding. Raising the resolution inside Build would also shrink the error, but it would ignore the number the caller asked for, need a larger table and still converge more slowly. `resolution` keeps its meaning, because it still decides how many intervals each segment is split into.

The refinement loop has to change along with the measure. Today it clamps an overshooting `t` to the interval and breaks off when the speed is below `kTinySpeed`, which leaves a poor guess in place precisely where the curve nearly stops. Arc length never decreases as `t` grows, so the sign of the error tells which side of the answer `t` lies on. I keep a `low` and a `high` parameter around the answer, take the Newton step when it falls between them, and take the midpoint when it does not or when the speed is too small to divide by.

The loop also gains a stopping condition. It ends once the error is at most `kRefineTolerance` of the interval's length, which is one part in a hundred thousand. On a straight, evenly paced stretch the proportional guess is normally good enough at once, so the cost is a single integration. I raise `kRefineSteps` from 2 to 6 because the midpoint fallback needs some room, and the tolerance should make the later steps rare. Each step costs five velocity evaluations for the integral and one for the speed, which is acceptable for a position lookup.

In the example above, a lookup at distance 4 shows the difference. Under the present table that distance equals the second entry, so `within` is 0 and the result is the corner (4, 0, 0). With the integrated table the corner lies at about 4.086, so distance 4 falls in the first interval. The guess is about 0.979, the first correction brings `t` to roughly 0.97, and the result is near (3.94, -0.06, 0). That point really is 4 units along the curve, a little short of the corner.

The exact hits must survive. When `distance` equals a table entry, `within` is 0, `t` equals `t0`, and `ArcLength` over an empty range is 0, so the loop stops on its first pass without moving `t`. A point's own distance therefore still gives that point, although the distance itself is larger on a bent path. I also compute the parameter of a sample in one helper, `ParameterAt`, so that Build and the lookup use identical interval ends instead of one dividing and the other multiplying by a rounded step.

One case stays approximate. Where the curve reverses or comes to a halt inside an interval, the speed has a kink and a five-point rule is less precise there. The total is then still an estimate, and a finer resolution improves it by making the intervals shorter. The `low` and `high` limits keep the result inside the interval chosen from the table, up to rounding, so such a curve cannot send the point elsewhere on the path.

Callers notice one thing: `length()` grows slightly on bent paths, most of all at low resolutions. The tween code multiplies an eased fraction by `path.length()` and passes the product to PointAtDistance, so it picks up the new scale on both sides and still finishes at the end of the path. The layout of the table, one leading 0 followed by `resolution_` entries per segment, is the same, so turning an index back into a segment works as before. The comment at the top of the file has to say that lengths are integrated and that the refinement works on arc length.

Tests should pin down the length of the bent example at resolution 1, near 8.17, and its closeness to the length at a high resolution. A straight path from 0 to 4 should still measure 4 within float tolerance. It is also worth sampling a bent path at equal distances, and checking against a fine independent polyline that the arc between neighbouring samples is equal. Finally, a lookup at the full length should return the last point exactly, and a path that begins with two coinciding points should give finite positions throughout.

@@ -1,21 +1,55 @@
 /*
  * Builds a curve through a list of points and finds places on it by distance travelled. Build pads
- * the points with a mirrored one at each end, then walks the segments to fill a running table of
- * lengths. PointAtDistance searches that table for the sample interval, guesses the parameter and
- * refines it with the point and velocity formulas. Control points, table and resolution belong
- * together, so Build replaces all three at once.
+ * the points with a mirrored one at each end, then integrates the curve's speed over each sample
+ * interval to fill a running table of arc lengths. PointAtDistance searches that table for the
+ * sample interval, guesses the parameter and refines it with the same integral, so the table and
+ * the search measure distance alike. Control points, table and resolution belong together, so
+ * Build replaces all three at once.
  */
 #include "platform/tween/CatmullRomPath.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform {
 
 namespace {
-constexpr int kRefineSteps = 2;
+constexpr int kRefineSteps = 6;
+constexpr float kRefineTolerance = 1e-5f;  // accepted error, as a share of the interval's length
 constexpr float kTinySpeed = 1e-6f;  // world units per unit of parameter; a standstill
+
+struct QuadratureNode {
+  float position;
+  float weight;
+};
+
+// The five-point Gauss-Legendre rule on [-1, 1]; the weights add up to 2.
+constexpr std::array<QuadratureNode, 5> kQuadrature = {{
+    {-0.9061798459f, 0.2369268851f},
+    {-0.5384693101f, 0.4786286705f},
+    {0.0f, 0.5688888889f},
+    {0.5384693101f, 0.4786286705f},
+    {0.9061798459f, 0.2369268851f},
+}};
+
+// The parameter of sample `index` (0 .. resolution) within its segment.
+float ParameterAt(int index, int resolution) {
+  return static_cast<float>(index) / static_cast<float>(resolution);
+}
+
+// The length of the curve between two parameters of one segment: the integral of its speed.
+float ArcLength(const CatmullRomPath& path, size_t segment, float from, float to) {
+  float center = 0.5f * (from + to);
+  float half = 0.5f * (to - from);
+  float sum = 0.0f;
+  for (const QuadratureNode& node : kQuadrature) {
+    sum += node.weight * glm::length(path.VelocityOnSegment(segment, center + half * node.position));
+  }
+  return sum * half;
+}
 }  // namespace
 
 void CatmullRomPath::Build(const glm::vec3& start, std::span<const glm::vec3> points, int resolution) {
@@ -37,16 +71,13 @@
   controls_.push_back(2.0f * last - beforeLast);
 
   lengths_.push_back(0.0f);
-  glm::vec3 previous = start;
   float total = 0.0f;
   for (size_t s = 0; s < segmentCount(); ++s) {
     // Adds resolution_ entries per segment after the leading 0; PointAtDistance relies on this
     // layout to turn an index back into a segment.
     for (int j = 1; j <= resolution_; ++j) {
-      glm::vec3 p = PointOnSegment(s, static_cast<float>(j) / static_cast<float>(resolution_));
-      total += glm::distance(previous, p);
+      total += ArcLength(*this, s, ParameterAt(j - 1, resolution_), ParameterAt(j, resolution_));
       lengths_.push_back(total);
-      previous = p;
     }
   }
 }
@@ -87,19 +118,33 @@
   size_t sample = static_cast<size_t>(above - lengths_.begin()) - 1;
   size_t res = static_cast<size_t>(resolution_);
   size_t segment = sample / res;
-  float step = 1.0f / static_cast<float>(resolution_);
-  float t0 = static_cast<float>(sample % res) * step;
+  int index = static_cast<int>(sample % res);
+  float t0 = ParameterAt(index, resolution_);
+  float low = t0;
+  float high = ParameterAt(index + 1, resolution_);
   float within = distance - lengths_[sample];
-  float t = t0 + step * within / (lengths_[sample + 1] - lengths_[sample]);
+  float interval = lengths_[sample + 1] - lengths_[sample];
+  float t = t0 + (high - low) * within / interval;
 
   // The curve's speed changes inside an interval, so the straight share above is
-  // off at tight bends; Newton steps on the distance from the interval's start fix it.
-  glm::vec3 from = PointOnSegment(segment, t0);
+  // off at tight bends; Newton steps on the arc length from the interval's start fix it.
   for (int i = 0; i < kRefineSteps; ++i) {
+    float error = ArcLength(*this, segment, t0, t) - within;
+    if (std::abs(error) <= kRefineTolerance * interval) break;
+    // Arc length only grows with t, so the sign tells on which side the answer lies.
+    if (error > 0.0f) {
+      high = t;
+    } else {
+      low = t;
+    }
+    // Halving stands in for a Newton step that leaves the bracket or meets a standstill.
+    float next = 0.5f * (low + high);
     float speed = glm::length(VelocityOnSegment(segment, t));
-    if (speed < kTinySpeed) break;
-    // The clamp keeps an overshooting step inside the interval that the table chose.
-    t = std::clamp(t - (glm::distance(from, PointOnSegment(segment, t)) - within) / speed, t0, t0 + step);
+    if (speed >= kTinySpeed) {
+      float newton = t - error / speed;
+      if (newton >= low && newton <= high) next = newton;
+    }
+    t = next;
   }
   return PointOnSegment(segment, t);
 }
